ResultWriter puts cells in the wrong rows when a row isn't written in the simplest way. If a column is written twice before endRow(), the first value is kept and the second slides into the next row, so every later cell of that column is one row off. If a writer is abandoned in the middle of a row, its cells turn up in the row that appendRow() or a new writer adds next. A second write should replace the first, and cells of a row that was never ended should not appear in rows added afterwards. Today the data is wrong without any error.

The writing methods of ResultWriter have no notion of the row they are filling. null(), integer(), real() and text() all call push, which adds a kind and a cell at the end of the column. value() does the same by passing c.kinds.size() as the position to put. This is right only while each column holds exactly rowCount_ cells when a row begins and gets at most one write per row. Nothing enforces either condition, and the comment above null() admits that a second write shifts the later cells.

The first failure is a repeated write. Take two columns and an empty set, and call integer(0, 1), integer(0, 2) and endRow(), then integer(0, 3) and endRow(). Column 0 now holds 1, 2, 3 while the count is 2. Row 0 reads 1, row 1 reads 2, and 3 lies past the count where it can't be read. Nothing throws, and column 1 still has its null in each row, so the set looks well formed. If each write goes to the position rowCount_ instead, row 0 reads 2 and row 1 reads 3.

The second failure is a row that is begun and never ended, probably because reading the next cell throws. Say a writer on the same empty two-column set writes 7 and 8 and then goes away without endRow(). The count is still 0, but both columns hold one cell. If appendRow is then given a list with the single value 1, put overwrites the 7, because position 0 is below the column's size. The loop that fills short columns then skips column 1, whose size of 1 is not less than the new count of 1. The row reads 1 and 8, although it should read 1 and null.

A new writer on that set does worse. Its integer(0, 1) is appended after the 7, so after endRow() the first row reads 7 and 8, and the 1 is out of reach. Both failures have one cause: the size of a column is taken as proof of where the current row is, while only rowCount_ knows that.

So I make the position explicit. Column gets a write function that takes the position, the kind and the cell. It appends when the position equals the size and overwrites when it is smaller, which is exactly the branch at the end of put. I move that branch there, let put call it, and drop push, so no caller can append blindly any more. The writer's methods pass rowCount_, which stays the same until endRow() raises it.

For a repeated write I let the last value win. An assertion would report the mistake only in debug builds, and ignoring the second write would keep a value the caller meant to replace. Replacing is also what setValue does for a finished row. The cost is one comparison per cell. A replaced text stays in the column's pool, which is harmless because other cells may refer to the same string.

Writing by position is not enough for the abandoned row, because a column that the next row doesn't write would still hold the old cell. In appendRow I therefore write a null at the new row's position in every column past the given values, whether or not something is already there, and raise the count afterwards. For a new writer I cut every column back to rowCount_ in the constructor, before it creates any missing columns. In the example, both ways of adding the row then give 1 and null.

Cleaning up in the writer's destructor looks like the more natural place, but I decide against it. The writer holds only a reference to the set, and a destructor that touches it would make the order in which the two are destroyed matter to callers for the first time. Whether some backend lets the set go first would still have to be checked. The constructor and appendRow are called with a live set in any case, and until one of them runs the leftover cells are hidden behind the count.

endRow() still has to tell a written column from an unwritten one. I compare the size with the current row before raising the count: a column whose size equals that row has no cell yet and gets a null. For rows written once per column, the result is the same as now. The signatures of the public methods don't change either, so the backends need no adjustment.

Tests should pin down the repeated write with the values above, including a null() that follows an integer() and a text() that follows another text(), and check the next row as well as the current one. For the abandoned row, one test should continue with a short list through appendRow and another with a new writer that leaves the second column unwritten. Both should expect isNull to be true there. It is worth repeating them on a set that already has finished rows, to show that cutting the columns back leaves those rows alone.

@@ -30,9 +30,22 @@
     std::deque<QString> texts;
     std::deque<QVariant> others;
 
-    void push(Kind kind, qint64 cell) {
-        kinds.push_back(kind);
-        cells.push_back(cell);
+    // at may be at most the current size; equal to it appends, below it replaces the cell there.
+    void write(size_t at, Kind kind, qint64 cell) {
+        if (at == kinds.size()) {
+            kinds.push_back(kind);
+            cells.push_back(cell);
+        } else {
+            kinds[at] = kind;
+            cells[at] = cell;
+        }
+    }
+    // Drops the cells past the first size ones; their texts and other values stay in the pools.
+    void truncate(size_t size) {
+        if (kinds.size() > size) {
+            kinds.resize(size);
+            cells.resize(size);
+        }
     }
     // Sorts by exact type: an int isn't a LongLong, so it goes to others and comes back as an int.
     // at may be at most the current size; equal to it appends.
@@ -57,12 +70,7 @@
             cell = qint64(others.size());
             others.push_back(value);
         }
-        if (at == kinds.size()) {
-            push(kind, cell);
-        } else {
-            kinds[at] = kind;
-            cells[at] = cell;
-        }
+        write(at, kind, cell);
     }
     QVariant get(size_t at) const {
         switch (kinds[at]) {
@@ -190,10 +198,10 @@
 void ResultSet::appendRow(const QVariantList& values) {
     for (int c = 0; c < values.size(); ++c)
         column(c).put(size_t(rowCount_), values[c]);
+    // Written even where a cell exists: a writer that never ended its row may have left one.
+    for (size_t c = size_t(values.size()); c < data_.size(); ++c)
+        data_[c].write(size_t(rowCount_), Null, 0);
     ++rowCount_;
-    for (Column& c : data_)
-        if (c.kinds.size() < size_t(rowCount_))
-            c.push(Null, 0);
 }
 
 void ResultSet::setRows(const QList<QVariantList>& rows) {
@@ -319,6 +327,10 @@
 
 ResultWriter::ResultWriter(ResultSet& set, int columns) : set_(set), columns_(columns) {
     texts_.resize(size_t(std::max(columns, 0)));
+    // An earlier writer may have stopped in the middle of a row. Its cells are dropped here, or
+    // they would show in the first row of this one.
+    for (ResultSet::Column& c : set_.data_)
+        c.truncate(size_t(set_.rowCount_));
     // Creates all columns at once, because the writing methods index data_ without a check.
     // Callers must stay within 0 to columns - 1.
     if (columns > 0)
@@ -327,18 +339,18 @@
 
 ResultWriter::~ResultWriter() = default;
 
-// Each write appends, so a column may be written at most once per row; a second write would shift
-// its later cells down by one row.
+// Each write goes to the row being filled, whose number is rowCount_ until endRow() raises it. A
+// second write to a column in the same row replaces the first.
 void ResultWriter::null(int column) {
-    set_.data_[size_t(column)].push(Null, 0);
+    set_.data_[size_t(column)].write(size_t(set_.rowCount_), Null, 0);
 }
 
 void ResultWriter::integer(int column, qint64 value) {
-    set_.data_[size_t(column)].push(Integer, value);
+    set_.data_[size_t(column)].write(size_t(set_.rowCount_), Integer, value);
 }
 
 void ResultWriter::real(int column, double value) {
-    set_.data_[size_t(column)].push(Real, std::bit_cast<qint64>(value));
+    set_.data_[size_t(column)].write(size_t(set_.rowCount_), Real, std::bit_cast<qint64>(value));
 }
 
 void ResultWriter::text(int column, std::string_view utf8) {
@@ -347,21 +359,22 @@
     if (!texts)
         texts = std::make_unique<Texts>();
     ResultSet::Column& c = set_.data_[size_t(column)];
-    c.push(Text, texts->index(utf8, c.texts));
+    c.write(size_t(set_.rowCount_), Text, texts->index(utf8, c.texts));
 }
 
 // Texts given here skip the cache, so each gets its own string even when it repeats.
 void ResultWriter::value(int column, const QVariant& value) {
-    ResultSet::Column& c = set_.data_[size_t(column)];
-    c.put(c.kinds.size(), value);
+    set_.data_[size_t(column)].put(size_t(set_.rowCount_), value);
 }
 
 // The row becomes readable only here, since value() checks against rowCount_.
 void ResultWriter::endRow() {
+    const size_t row = size_t(set_.rowCount_);
+    // A column that ends just before this row wasn't written in it.
+    for (ResultSet::Column& c : set_.data_)
+        if (c.kinds.size() == row)
+            c.write(row, Null, 0);
     ++set_.rowCount_;
-    for (ResultSet::Column& c : set_.data_)
-        if (c.kinds.size() < size_t(set_.rowCount_))
-            c.push(Null, 0);
 }
 
 QDateTime ResultSet::toDateTime(const QVariant& value) {
